The output ring's tests barely touch the promise they are named after. The only refused write comes when the ring is completely full, so a ring that queues part of an oversized write would still pass. The flush test counts the bytes that survive but never reads them.

The tests should pin down that a write too large for the remaining free space leaves the queued bytes untouched, wherever they lie in the ring. They should also show that order holds through small partial writes over many laps, and that the bytes queued after a flush come out intact. Existing checks must stay.

OutputRing promises that Put is all or nothing: it returns false and queues nothing when the bytes do not fit in the free space. The interesting word is "fit". A refusal only proves something when there is some free space, because that is when a careless implementation could copy the first few bytes and then report failure. The present test never creates that situation.

Here is what it does with a ring of 8. It queues "abcdef", advances by 5, and so holds only "f" with seven bytes free. It then queues "ghijklm", which fills the ring, and only after that offers "z". With zero free bytes, an implementation that copies as much as it can copies nothing, returns false, and the drained content is still "fghijklm". The test passes for the right ring and for the wrong one.

The fix for that test is to offer an oversized write while the seven bytes are still free. Eight bytes, "01234567", would make nine with the pending "f", so Put must answer false and Used must still be 1. A ring that queued a partial run would report 8 at that point. The rest of the test can go on as before, with "ghijklm" filling the ring, "z" being refused and "fghijklm" coming out.

The flush test has a similar blind spot. It takes the generation, clears, queues "new", completes the stale write of 3 bytes, and checks that Used is 3. The count is right, but three leftover bytes of "old" would give the same count. Draining the ring and comparing the result with "new" closes this. While I am there, I also want to check that Clear leaves Used at 0 and changes Generation, since the whole protection against a racing write rests on that change.

Those are single positions, though, and ring bugs like to live at particular ones. The limit of Put depends on how many bytes are held, and the copying depends on where the oldest byte lies. With a capacity of 8 there are few enough combinations to try them all: eight start positions times seven fill levels from 1 to 7, which makes 56 small rings. For each one, a write of one byte more than the free space must be refused without altering Used, and a write of exactly the free space must then be taken and fill the ring.

To reach a given start position, I queue that many dots plus the first real byte in one write, and then write the dots out. At least one byte stays queued throughout, so the setup does not depend on whether an emptied ring moves its read position back to 0. The header does not say what happens then, and a test should not assume an answer. Take start 7 and three held bytes: seven dots and "a" fill the ring, the dots leave, and "b" and "c" wrap to the beginning. Five bytes are free, six 'y' are refused, five 'x' are accepted, and the drained text is "abcxxxxx".

The remaining gap is partial writing. Advance takes a count, so the output thread may complete less than the piece it took from Pending, yet the present drain loop always advances by the whole piece. I want one longer run that mixes writes of 1 to 5 bytes with turns of at most 1 to 3 bytes on a ring of 8, and keeps two strings beside it: everything accepted and everything written. After each step the written text must be a prefix of the accepted text, and Used must equal the difference of their lengths.

The sizes in that run can be fixed arithmetic on the step number instead of random numbers. Over 200 steps it offers 600 bytes, while the turns can write at most 399, so refusals are bound to occur alongside acceptances, and a failure repeats identically on every machine. The accepted bytes cycle through 26 letters. Since 26 is not a multiple of 8, a byte read from the previous lap differs from the expected one, which a shorter or constant pattern might hide.

All of this needs the same few actions, and the current spelling is heavy: each Put repeats a reinterpret_cast and a length, even for the literal "z". A small helper that takes a std::string_view covers named strings and literals alike. A second helper plays one turn of the output thread: it takes the generation, takes at most a given number of bytes from Pending, advances by that number and returns the bytes. The tests then compare text instead of lengths.

A third helper empties the ring. The present loop runs until Used is 0, and it would spin forever if Pending ever came back empty while bytes were queued. A hanging test is a poor way to report a bug. What a ring holds lies in at most two contiguous pieces, so two turns must be enough, and anything left after them is a failure that the helper can report through EXPECT_EQ. This also checks that Pending answers the whole piece, not merely some of it. In the wrapped example, the pieces are "fgh" and then "ijklm".

I considered leaving the two existing tests alone and only writing further ones beside them. That would keep the cast and the unbounded loop in place, and the test that carries the all-or-nothing name would still miss the case that matters. Reworking its body while keeping each of its checks is better: the full ring, the refused "z" and the drained "fghijklm" all remain. The raw Advance call in the flush test also stays as it is, because passing the stale generation by hand is the very point there.

I avoid expectations that the header does not support. I do not say where bytes land after Clear, and I do not offer an empty write, because its answer is not spelled out. A start of 0 does make one turn advance by zero bytes. That should be harmless given what Advance documents, and it probably amounts to leaving the position unchanged, but it is worth keeping in mind if only the start 0 cases ever fail. To make such a failure easy to place, each combination carries its start and fill level in a SCOPED_TRACE.

What else has to change is small. The helpers name std::uint8_t and std::string_view, so the file should include the headers for both itself. The comment at the top mentions only the all-or-nothing queuing of the output ring, and it should now mention order and flushing too. No production code is involved: as far as the header's contract goes, the ring already behaves this way, and the dispatcher that guards it with its output lock is unaffected.

@@ -1,11 +1,13 @@
-// The receive ring's read-ahead accounting and the output ring's all-or-nothing queuing.
+// The receive ring's read-ahead accounting; the output ring's all-or-nothing queuing, order and flush.
 #include "serial/DispatchBuffer.h"
 #include "serial/OutputRing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using vexa::serial::DispatchBuffer;
 using vexa::serial::OutputRing;
@@ -31,6 +33,29 @@
     return out;
 }
 
+// Offers the bytes to the ring and answers whether it took them.
+bool Queue(OutputRing& r, std::string_view bytes) {
+    return r.Put({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// One turn of the output thread: writes at most limit bytes of Pending() and answers them.
+std::string WriteOnce(OutputRing& r, std::size_t limit) {
+    const auto generation = r.Generation();
+    const auto pending = r.Pending();
+    const auto piece = pending.first(std::min(pending.size(), limit));
+    std::string out(piece.begin(), piece.end());
+    r.Advance(piece.size(), generation);
+    return out;
+}
+
+// Writes all that is queued. Two turns must do: what a ring holds lies in at most two pieces.
+std::string Drain(OutputRing& r) {
+    std::string out;
+    for (int turn = 0; turn < 2 && r.Used() > 0; ++turn) out += WriteOnce(r, r.Used());
+    EXPECT_EQ(r.Used(), 0u);
+    return out;
+}
+
 TEST(DispatchBuffer, BytesLeftByAHandlerAreAnnouncedAgainOnlyWithNewOnes) {
     DispatchBuffer b;
     Receive(b, "0123456789");
@@ -117,31 +142,72 @@
 
 TEST(OutputRing, QueuesAllOrNothingAcrossTheWrap) {
     OutputRing r(8);
-    const std::string first = "abcdef";
-    ASSERT_TRUE(r.Put({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}));
-    r.Advance(5, r.Generation());
-    const std::string wrap = "ghijklm"; // 1 pending + 7 = 8: fills the ring, wrapping
-    ASSERT_TRUE(r.Put({reinterpret_cast<const std::uint8_t*>(wrap.data()), wrap.size()}));
+    ASSERT_TRUE(Queue(r, "abcdef"));
+    EXPECT_EQ(WriteOnce(r, 5), "abcde");
+    EXPECT_FALSE(Queue(r, "01234567")); // 1 pending + 8 = 9: refused whole, though seven would fit
+    EXPECT_EQ(r.Used(), 1u);
+    ASSERT_TRUE(Queue(r, "ghijklm")); // 1 pending + 7 = 8: fills the ring, wrapping
     EXPECT_TRUE(r.Full());
-    EXPECT_FALSE(r.Put({reinterpret_cast<const std::uint8_t*>("z"), 1}));
-
-    std::string out;
-    while (r.Used() > 0) {
-        auto piece = r.Pending();
-        out.append(piece.begin(), piece.end());
-        r.Advance(piece.size(), r.Generation());
-    }
-    EXPECT_EQ(out, "fghijklm");
+    EXPECT_FALSE(Queue(r, "z"));
+    EXPECT_EQ(Drain(r), "fghijklm");
 }
 
 TEST(OutputRing, AWriteFinishingAfterAFlushDoesNotEatNewBytes) {
     OutputRing r(8);
-    ASSERT_TRUE(r.Put({reinterpret_cast<const std::uint8_t*>("old"), 3}));
+    ASSERT_TRUE(Queue(r, "old"));
     const auto generation = r.Generation(); // the output thread took "old"...
     r.Clear();                              // ...the port flushed meanwhile...
-    ASSERT_TRUE(r.Put({reinterpret_cast<const std::uint8_t*>("new"), 3}));
+    EXPECT_EQ(r.Used(), 0u);
+    EXPECT_NE(r.Generation(), generation);
+    ASSERT_TRUE(Queue(r, "new"));
     r.Advance(3, generation); // ...and its write of "old" completes
     EXPECT_EQ(r.Used(), 3u);
+    EXPECT_EQ(Drain(r), "new");
+}
+
+// Wherever the queued bytes lie: one byte more than the free space is refused without a trace, and
+// exactly the free space is taken.
+TEST(OutputRing, TheFreeSpaceIsTheExactLimitAtEveryPosition) {
+    constexpr std::size_t kCapacity = 8;
+    for (std::size_t start = 0; start < kCapacity; ++start) {
+        for (std::size_t held = 1; held < kCapacity; ++held) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held);
+            OutputRing r(kCapacity);
+            const std::string queued = std::string("abcdefg").substr(0, held);
+            const std::string skipped(start, '.'); // moves the oldest byte to index start
+            ASSERT_TRUE(Queue(r, skipped + queued.front()));
+            ASSERT_EQ(WriteOnce(r, start), skipped);
+            for (const char c : queued.substr(1)) ASSERT_TRUE(Queue(r, std::string(1, c)));
+
+            const std::size_t space = kCapacity - held;
+            EXPECT_FALSE(Queue(r, std::string(space + 1, 'y')));
+            EXPECT_EQ(r.Used(), held);
+            EXPECT_TRUE(Queue(r, std::string(space, 'x')));
+            EXPECT_TRUE(r.Full());
+            EXPECT_EQ(Drain(r), queued + std::string(space, 'x'));
+        }
+    }
+}
+
+// More is offered than the short writes take away, so the ring keeps filling up and refusing.
+TEST(OutputRing, ShortWritesKeepTheOrderOverManyLaps) {
+    OutputRing r(8);
+    std::string accepted;
+    std::string written;
+    for (std::size_t step = 0; step < 200; ++step) {
+        std::string bytes;
+        while (bytes.size() < step % 5 + 1)
+            bytes.push_back(static_cast<char>('a' + (accepted.size() + bytes.size()) % 26));
+        const bool fits = accepted.size() - written.size() + bytes.size() <= r.Capacity();
+        ASSERT_EQ(Queue(r, bytes), fits) << "step " << step;
+        if (fits) accepted += bytes;
+
+        written += WriteOnce(r, step % 3 + 1);
+        ASSERT_EQ(written, accepted.substr(0, written.size())) << "step " << step;
+        ASSERT_EQ(r.Used(), accepted.size() - written.size()) << "step " << step;
+    }
+    written += Drain(r);
+    EXPECT_EQ(written, accepted);
 }
 
 } // namespace
